The menu tests type each key as a press of its own, so nothing here covers a key that the player keeps held down. Please cover auto-repeat on menu pages. A held arrow should go on moving the selection. A held Enter should choose an item or open a page once, and a held Escape should leave one page only. Otherwise a long key press could silently trigger extra choices.

The fixture's `frame` passes each key to `X_InputSystem::typeKey` with a virtual key and a character, and leaves the third parameter, `repeated`, at its default of false. Every key typed this way therefore arrives as a press of its own. A call such as `frame({kMenuEnter, kMenuEnter, kMenuEnter})` does not describe a held Enter, because it describes three separate presses, and a menu may rightly act on each of them. The distinction matters to the program: `readTypedKey` reports auto-repeats, and its contract says that a reader acts on them only for stepping and editing and takes every other key once per press. `X_MenuPage::handlePageKey` accepts the same flag.

I want the fixture to express a held key directly. A `hold` helper types one press, then the requested number of auto-repeats, and then runs one frame. Adding a repeat count to `frame` is the obvious alternative, but that parameter would come after `seconds`, so callers would have to restate the frame time, and its meaning for a list of several keys would be unclear. Calling `handlePageKey` directly would also work for a single page, but it would bypass the input system, which has to carry the flag to the menu. Since `hold` and `frame` both need the rule that Enter carries `'\r'` and other keys carry 0, I move that rule into a small `type` helper. `frame` still types ordinary presses through it.

The test uses a root page with three items and a sub-page as its fourth line. Holding Down with two repeats gives three steps, so the selection goes from index 0 to index 3 and the journal holds three `sound SelectionChanges` entries. If the repeats were ignored, the selection would stop at index 1. The route stays inside the list, so the result does not depend on wrapping.

Enter and Escape matter most when the page changes under a held key. With Enter held on the sub-page's line, the press opens the page. A repeat wrongly taken as a press would then choose `Inner` and record `chosen 7`. The test expects a single `sound Selection`, with the sub-page current. With Escape held, the press returns to the root, and a repeat taken as a press would record `back from root` there. Again only one `sound Selection` is expected. This holds whether the repeats are read by the new page or dropped at the page change.

The last steps hold Up for three moves back to index 0 and then hold Enter on the plain item, which should give exactly `sound Selection` and `chosen 1`. This relies on the root keeping its selection while the sub-page is open, so the Up step also confirms that. Comparing whole journals is important here, because an extra choice need not change the current page or the selected index. I leave out Backspace, which also serves text editing.

@@ -269,14 +269,28 @@
     }
     MenuTestMode& menu() { return *m_menu; }
     X_MenuPage& current() { return *m_menu->getCurrentPage(); }
+    // repeated: an auto-repeat of a key still held, not a press of its own.
+    void type(int key, bool repeated = false)
+    {
+        // Enter carries its character as well as its key code; the other keys used here produce no
+        // character for the menu and pass 0.
+        X_InputSystem::typeKey(key, key == kMenuEnter ? '\r' : 0, repeated);
+    }
+    // A frame of the menu after the key was pressed and held for that many auto-repeats.
+    void hold(int key, int repeats)
+    {
+        type(key);
+        for (int i = 0; i < repeats; ++i) {
+            type(key, true);
+        }
+        frame();
+    }
     // A frame of the menu after the keys were typed.
     void frame(std::initializer_list<int> keys = {}, float seconds = 0.02f)
     {
         for (int key : keys) {
-            // Enter carries its character as well as its key code; the other keys used here
-            // produce no character for the menu and pass 0. Several keys in one call are handled
-            // in order within the same frame.
-            X_InputSystem::typeKey(key, key == kMenuEnter ? '\r' : 0);
+            // Several keys in one call are handled in order within the same frame.
+            type(key);
         }
         // Input is updated before the menu, so keys typed above take effect in this very frame and
         // not in the next.
@@ -622,6 +636,30 @@
     }
 }
 
+TEST_F(XMenuModeBaseTest, aHeldArrowStepsOnWhileAHeldEnterOrEscapeActsOnce)
+{
+    start(menuRoot(menuItem("A", 1) + menuItem("B", 2) + menuItem("C", 3) +
+                   menuPage("Menu", "Sub", menuItem("Inner", 7) + menuBack())));
+    // The press and two repeats are three steps, from the first line to the sub-page's.
+    hold(kMenuDown, 2);
+    EXPECT_EQ(current().getSelectedIndex(), 3);
+    EXPECT_EQ(journal(), MenuJournal(3, "sound SelectionChanges"));
+
+    // A repeat taken for a press would choose Inner on the page just opened, or leave the root page.
+    hold(kMenuEnter, 2);
+    EXPECT_EQ(menu().getCurrentPage(), menu().getRootPage()->getLine(3));
+    EXPECT_EQ(journal(), (MenuJournal{"sound Selection"}));
+    hold(kMenuEscape, 2);
+    EXPECT_EQ(menu().getCurrentPage(), menu().getRootPage());
+    EXPECT_EQ(journal(), (MenuJournal{"sound Selection"}));
+
+    hold(kMenuUp, 2);
+    EXPECT_EQ(current().getSelectedIndex(), 0);
+    journal();
+    hold(kMenuEnter, 2);
+    EXPECT_EQ(journal(), (MenuJournal{"sound Selection", "chosen 1"}));
+}
+
 TEST_F(XMenuModeBaseTest, altEnterChoosesNothing)
 {
     start(menuRoot(menuItem("Play", 1, menuRecord("a"))));
